The preferences dialog gives no way back to the defaults on its Spectrum Data and Directories pages. Once someone has changed several of the thirteen format boxes or overwritten a data directory, they have to remember which formats were on or where the data folders were. Please offer a "Defaults" button on each of these two pages that puts that page's fields back to the program's defaults. The button must only change what the page shows: OK still stores the values, and Cancel still drops them. The other pages stay as they are.

The preferences form loads its widgets in FormShow, which reads the current values from the global preference objects. For the spectrum data it runs over thirteen entries of kDataFlags and sets each DataChecks entry from the matching member of DataPreferences. For the directories it copies four strings from Path into AtomDataEdit, CrSecDataEdit, StopDataEdit and SRIMEdit. The only values these lines can show are the ones currently held, so a default that has been overwritten cannot be reached from the dialog.

On these two pages that is a real inconvenience. The thirteen format defaults are mixed: ASCIIVisible is on by default while ASCIIOneColumnVisible is off, and nothing on the page says so. The defaults of the three data directories are full paths below the program's data folder, and nobody types those from memory. A page with one or two check boxes that are on by default is easy to put right by hand, so I leave the other pages alone and keep this to the two pages where the default is hard to guess.

The defaults already exist in the program, so I do not want a second table of them in the form. TDataPreferences has SetDefault, and TPath has DefaultAtomDataPath, DefaultCrSecDataPath, DefaultStopDataPath and DefaultSRIM2003Path. If one of these defaults changes later, the button follows without any work here.

The obvious shortcut is to call SetDefault on DataPreferences itself and then run FormShow. That is wrong in two ways. It changes the live object before the user has pressed OK, so Cancel no longer cancels, and FormShow reloads every page, which throws away unsaved changes elsewhere in the dialog. Instead I copy the object, set the copy to its defaults and show the copy. Copying also matters because the default constructor of TDataPreferences reads the settings and may write them, and the copy constructor does neither.

To show a copy, the code that fills the widgets must accept an object other than the global one. I therefore take the two blocks out of FormShow into file-local functions, ShowDataFlags and ShowDirectories, which take the form and the values. FormShow calls them with *DataPreferences and *Path, and the buttons call them with the defaults. The widgets are public members of the form, so free functions can reach them and the class declaration does not change. The two comments at kDataFlags name FormShow as the place of the loop and of the count 13, so they have to name ShowDataFlags now.

For the directories I copy *Path and replace just the four fields that the page shows. TPath also has a SetDefault, but it covers every directory of the program, and the page needs four of them. Assigning the four fields from the four Default functions says exactly what the button does, and it leaves the global Path untouched.

Here is an example for the formats. Suppose DataPreferences has ASCIIVisible false and MCERDVisible true. Today, opening the dialog shows ASCII cleared and MCERD checked, and the user has to know that the defaults are the other way round. With the button, a click checks ASCII and clears MCERD, while DataPreferences still holds false and true. For the directories, an AtomDataPath of "/opt/old/" appears in AtomDataEdit today and stays there until someone types or picks another path. A click on the new button replaces it with the result of DefaultAtomDataPath, and Path->AtomDataPath is still "/opt/old/" at that point.

FormShow accepts that DataPreferences or Path may be null and skips the page in that case. The button handlers do the same and return early, because there is no object to copy. The SRIM directory is empty by default, so its edit is cleared by the click; that is the right result and not a missing value. The text set by the button should not need a trailing slash added, since the directories in TPath are documented as ending with one.

For the layout, the format boxes use i % 7 as the row, so row 7 is free for the button below both columns. On the directories page, r is already past the last directory when the loop ends and that row takes the stretch, so the button goes into row r + 1 and sits at the bottom. The buttons are made with the file's own Button helper, like the others, and they get object names so that a test can find them without a new member in the class.

A test should set some flags away from their defaults, show the form, click DataDefaultsButton and compare the boxes with a copy of DataPreferences after SetDefault. It should also check that DataPreferences itself has not changed, and that it does change after OKButtonClick. The same test for DirectoryDefaultsButton compares the four edits with the four Default functions. One more check is worth having: a change on one page survives a click on the other page's button, because that is what separates this from a full reload.

@@ -4,7 +4,9 @@
  * The about box, write-data, print-what and preferences forms record themselves in a global
  * pointer when constructed, and clear it when destroyed. The preferences form copies each
  * preference object into its widgets on every show. OK copies the widgets back and persists them;
- * Cancel leaves the objects untouched. The directory chooser is a tree over a file-system model
+ * Cancel leaves the objects untouched. The spectrum-data and directories pages each have a button
+ * that fills their widgets with the defaults, which OK then stores like any other change. The
+ * directory chooser is a tree over a file-system model
  * that AskDirectory runs modally, and the resize form turns an entered channel count into a valid
  * new size.
  */
@@ -290,13 +292,13 @@
 
 // The spectrum-data page: caption and flag, in the page's order.
 struct TDataFlag {
-    // A pointer to a member lets one loop read and write each flag, both in FormShow and in
+    // A pointer to a member lets one loop handle every flag, both in ShowDataFlags and in
     // OKButtonClick.
     const char* Caption;
     bool TDataPreferences::*Flag;
 };
-// Entry i belongs to DataChecks[i]. The count 13 is written out again in the constructor, FormShow
-// and OKButtonClick, so those must change together with this table.
+// Entry i belongs to DataChecks[i]. The count 13 is written out again in the constructor,
+// ShowDataFlags and OKButtonClick, so those must change together with this table.
 const TDataFlag kDataFlags[13] = {
     {"ASCII", &TDataPreferences::ASCIIVisible},
     {"ASCII (one column)", &TDataPreferences::ASCIIOneColumnVisible},
@@ -313,6 +315,22 @@
     {"XTVD and IDF", &TDataPreferences::IDFVisible},
 };
 
+// These two fill one page from Values: the program's own object when the form shows, or a copy
+// holding the defaults when the page's Defaults button is pressed.
+void ShowDataFlags(const TPreferencesForm& Form, const TDataPreferences& Values)
+{
+    for (int i = 0; i < 13; ++i)
+        Form.DataChecks[i]->setChecked(Values.*kDataFlags[i].Flag);
+}
+
+void ShowDirectories(const TPreferencesForm& Form, const TPath& Values)
+{
+    Form.AtomDataEdit->setText(QString::fromStdString(Values.AtomDataPath));
+    Form.CrSecDataEdit->setText(QString::fromStdString(Values.CrSecDataPath));
+    Form.StopDataEdit->setText(QString::fromStdString(Values.StopDataPath));
+    Form.SRIMEdit->setText(QString::fromStdString(Values.SRIM2003Path));
+}
+
 // The copy of the document kept by each save, beside the document.
 QString BackupHint()
 {
@@ -357,6 +375,18 @@
         // at row 2, column 1.
         dataLayout->addWidget(DataChecks[i], i % 7, i / 7);
     }
+    QPushButton* dataDefaults = Button("&Defaults", data, "DataDefaultsButton");
+    dataDefaults->setToolTip("Check the formats that are visible by default.");
+    // Row 7 lies below both columns of boxes.
+    dataLayout->addWidget(dataDefaults, 7, 0, 1, 2, Qt::AlignLeft);
+    connect(dataDefaults, &QPushButton::clicked, this, [this] {
+        if (!DataPreferences)
+            return;
+        // Only a copy is set to the defaults, so Cancel still leaves the preferences untouched.
+        TDataPreferences defaults = *DataPreferences;
+        defaults.SetDefault();
+        ShowDataFlags(*this, defaults);
+    });
     Pages->addTab(data, "Spectrum Data");
 
     auto* saving = new QWidget;
@@ -413,6 +443,20 @@
         r += 2;
     }
     dirLayout->setRowStretch(r, 1);
+    QPushButton* dirDefaults = Button("&Defaults", dirs, "DirectoryDefaultsButton");
+    dirDefaults->setToolTip("Enter the default directories.");
+    dirLayout->addWidget(dirDefaults, r + 1, 0, 1, 2, Qt::AlignLeft);
+    connect(dirDefaults, &QPushButton::clicked, this, [this] {
+        if (!Path)
+            return;
+        // As on the spectrum-data page, the defaults go into a copy until OK stores them.
+        TPath defaults = *Path;
+        defaults.AtomDataPath = Path->DefaultAtomDataPath();
+        defaults.CrSecDataPath = Path->DefaultCrSecDataPath();
+        defaults.StopDataPath = Path->DefaultStopDataPath();
+        defaults.SRIM2003Path = Path->DefaultSRIM2003Path();
+        ShowDirectories(*this, defaults);
+    });
     Pages->addTab(dirs, "Directories");
 
     auto* look = new QWidget;
@@ -472,16 +516,11 @@
         PrintWhatCheck->setChecked(PrintPreferences->PrintWhatVisible);
     }
     if (DataPreferences)
-        for (int i = 0; i < 13; ++i)
-            DataChecks[i]->setChecked(DataPreferences->*kDataFlags[i].Flag);
+        ShowDataFlags(*this, *DataPreferences);
     if (SavePreferences)
         BackupCheck->setChecked(SavePreferences->CreateBackup);
-    if (Path) {
-        AtomDataEdit->setText(QString::fromStdString(Path->AtomDataPath));
-        CrSecDataEdit->setText(QString::fromStdString(Path->CrSecDataPath));
-        StopDataEdit->setText(QString::fromStdString(Path->StopDataPath));
-        SRIMEdit->setText(QString::fromStdString(Path->SRIM2003Path));
-    }
+    if (Path)
+        ShowDirectories(*this, *Path);
     if (AppearancePreferences) {
         ToolbarCheck->setChecked(AppearancePreferences->ToolbarVisible);
         ProgressCheck->setChecked(AppearancePreferences->ProgressVisible);
